In the test of who may touch which pictures, four refusals each need a named result and two separate comparisons, one for the status and one for the message. When the status is wrong, the test stops before the message that would explain it. These checks should be shorter and report status and message together on failure, while still expecting the same answers.

whoMayTouchWhichPictures sends six requests that the server must refuse, and it stores each answer in a local of its own, from byReceptionist to badTarget. Four of those answers are then compared twice, first on status and then on message(). None of the six locals is used again after its own checks, so the names only add length, and the rule that each of those four cases tests is spread over four lines.

The split also weakens a failure report. A failing QCOMPARE returns from the test function, so the message comparison never runs once the status is wrong. Suppose the receptionist's add to demoRate were answered 404 with "No such record was found in your facility (target_id)." At present the failure shows only 404 against 403, and the sentence that says which check answered is lost. If both parts are compared as one text, the actual value is "404 No such record was found in your facility (target_id)." and the expected value is "403 Your position (Receptionist) does not allow this.", so the cause can be read from the output. For the correct answer, both forms pass.

I want a small free function, refusal, beside base64 in the anonymous namespace. It takes an HttpResult and returns the status number, a space and the message. HttpResult already offers status and message(), so nothing outside this test has to change. A helper that ran QCOMPARE itself would be the other obvious route, but a failure would then be reported at the helper's line, and its return would leave only the helper while the test function carried on. A function that returns text keeps QCOMPARE at the place where the case is written, so the reported line stays the useful one. A table of cases would need a special entry for the two refusals whose message is not checked.

Joining the two values does not loosen the comparison. The status is an integer and comes first, followed by a space, so two texts are equal exactly when both the status and the message are equal. An answer without a message gives "403 " and still fails against the full sentence. The manager's remove of demoPicture and the add with target "booking" are checked on status alone today. I keep them that way and only drop their locals, because I have no confirmed wording to expect for them.

The order of the requests has to stay as it is, and so does the pictureRows() comparison after the last refusal, since it shows that none of the six left a row behind. QCOMPARE evaluates its actual argument once, so placing add or remove directly inside it still sends one request per case. No new test is needed: the same four status and message pairs, the two bare statuses and the row count remain pinned by this function.

@@ -68,6 +68,12 @@
 // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+/// The status and the message of an answer as one text ("403 Your position ..."), so that a
+/// comparison that fails shows both.
+QString refusal(const HttpResult& r) {
+    return QString::number(r.status) + QLatin1Char(' ') + r.message();
 }
 
 } // namespace
@@ -330,29 +336,19 @@
         // after the check.
         const qint64 rows = pictureRows();
 
-        const HttpResult byReceptionist = add("rate", demoRate, file, receptionist);
-        QCOMPARE(byReceptionist.status, 403);
-        QCOMPARE(byReceptionist.message(),
-                 QStringLiteral("Your position (Receptionist) does not allow this."));
-        const HttpResult facilityByManager = add("facility", 0, file, manager);
-        QCOMPARE(facilityByManager.status, 403);
-        QCOMPARE(facilityByManager.message(),
-                 QStringLiteral("Your position (Manager) does not allow this."));
-        const HttpResult removedByManager = remove(demoPicture, manager);
-        QCOMPARE(removedByManager.status, 403);
+        QCOMPARE(refusal(add("rate", demoRate, file, receptionist)),
+                 QStringLiteral("403 Your position (Receptionist) does not allow this."));
+        QCOMPARE(refusal(add("facility", 0, file, manager)),
+                 QStringLiteral("403 Your position (Manager) does not allow this."));
+        QCOMPARE(remove(demoPicture, manager).status, 403);
         // The fixture owner passes the position check but the rate belongs to another facility, so
         // the answer is 404 naming target_id.
-        const HttpResult otherRate = add("rate", demoRate, file);
-        QCOMPARE(otherRate.status, 404);
-        QCOMPARE(otherRate.message(),
-                 QStringLiteral("No such record was found in your facility (target_id)."));
-        const HttpResult otherPicture = remove(demoPicture);
-        QCOMPARE(otherPicture.status, 404);
-        QCOMPARE(otherPicture.message(),
-                 QStringLiteral("No such record was found in your facility (picture_id)."));
+        QCOMPARE(refusal(add("rate", demoRate, file)),
+                 QStringLiteral("404 No such record was found in your facility (target_id)."));
+        QCOMPARE(refusal(remove(demoPicture)),
+                 QStringLiteral("404 No such record was found in your facility (picture_id)."));
         // A valid id of this facility, so only the unknown target name can cause the 400.
-        const HttpResult badTarget = add("booking", rate, file);
-        QCOMPARE(badTarget.status, 400);
+        QCOMPARE(add("booking", rate, file).status, 400);
         QCOMPARE(pictureRows(), rows);
 
         // A Manager adds a rate's picture.
